When one input of a multi-core specktrim run is damaged, the test only checks that the outputs of the other inputs exist, so an empty or cut-off file would pass. The test should also require those outputs to be exactly what a clean single-process run gives.

AFailingChildFailsTheRunAndTheOtherOutputsAreWritten checks that the process for the damaged input is reported as ended with exit code 1, and then asks file_exists about a.las, b.las and c.las in the folder out. file_exists only says that a name is there. A child that opens its output and is then disturbed by the failure of another child can leave such a name behind without a complete file, and the test has no means to notice it.

The expected content has to come from somewhere. A minimum size for each output would catch an empty file, but not one that lacks its last points or holds wrong ones. A run of specktrim over the three good tiles with -cores 1 gives the exact bytes to expect, because without buffering the result of one tile should not depend on the other inputs. I place this run directly after write_tiles, where inputs still holds just the three good tiles, and send its outputs to a separate folder. It has to end with exit code 0, asserted fatally, since a comparison with the outputs of a failed run means nothing.

Suppose b.las in out is empty. Today file_exists returns true for it and the loop passes. With the comparison, the bytes from the clean run are more than 227 and those from out are none, so the check fails and names b.las. If b.las is complete, both vectors are equal and the test passes as before. If b.las is missing, the existence check still fails, as it does today.

file_bytes returns an empty vector for a file that it cannot read, so two missing files would compare equal. For that reason I also require the expected bytes to exceed 227, the size of a plain LAS 1.2 header. The check that damaged.las has no output stays as it is, and the extra folder is emptied and removed together with out.

@@ -150,6 +150,12 @@
 {
   ScratchDirectory folder("specktrim_cores_");
   std::vector<std::string> inputs = write_tiles(folder, {"a.las", "b.las", "c.las"}, 500, 30.0);
+  // The sound inputs alone, in one process, give the bytes that a failing input beside them must not
+  // change.
+  const std::string alone = folder.file("alone");
+  ASSERT_EQ(mkdir(alone.c_str(), 0700), 0);
+  const ToolRun clean = run(with_inputs({"-quiet", "-odir", alone, "-cores", "1"}, inputs), folder);
+  ASSERT_EQ(0, clean.exit_code) << clean.err;
   const std::string damaged = folder.file("damaged.las");
   // 300 letters A lack the signature that opens a LAS file, so the input exists but cannot be read
   // as one.
@@ -164,8 +170,17 @@
   // earlier output.
   EXPECT_NE(result.err.find("\n         process for '" + damaged + "' ended with exit code 1\n"), std::string::npos)
       << result.err;
-  for (const char* name : {"a.las", "b.las", "c.las"}) EXPECT_TRUE(file_exists(out + "/" + name)) << name;
+  for (const char* name : {"a.las", "b.las", "c.las"})
+  {
+    EXPECT_TRUE(file_exists(out + "/" + name)) << name;
+    const std::vector<U8> expected = file_bytes(alone + "/" + name);
+    // Two unreadable files would compare equal, so the size is checked as well.
+    EXPECT_GT(expected.size(), 227u) << name;
+    EXPECT_TRUE(expected == file_bytes(out + "/" + name)) << name;
+  }
   EXPECT_FALSE(file_exists(out + "/damaged.las"));
-  for (const char* name : {"a.las", "b.las", "c.las"}) unlink((out + "/" + name).c_str());
+  for (const std::string& made : {alone, out})
+    for (const char* name : {"a.las", "b.las", "c.las"}) unlink((made + "/" + name).c_str());
+  rmdir(alone.c_str());
   rmdir(out.c_str());
 }
